The tests for saving a dump check little beyond success or failure. When a disk fills up during a dump, they accept a false result but never look at what is left at the path, and they do not check the reason that the result carries. A technician who loses the previous dump, or finds half of one, is worse off than before. The tests should pin down that a failed dump keeps the earlier file, leaves no partial or temporary files and says why it failed. They should also show that full-length dumps arrive whole.

The current dump file test writes a small text over an older file, tries a path in a missing directory, and then lets a 100000-byte write run into a 4096-byte limit. In the last two cases it only asks whether the result converts to false. The `built` counter adds that the builder does not run for the missing directory. That leaves the most interesting part of a failure unchecked, namely the state of the folder afterwards.

The header states a stronger contract than the test does. `WriteDumpFile` is documented to replace the file at `path` only once the new one is complete, and its `files::Result` is documented to say why the file was not written. `files::ReplacingFile` goes further: it works under a temporary name in the target's folder and removes that temporary file unless it took the target's place. These promises matter to whoever uses the Debug dialog, so they belong in the test.

The full-disk case shows the gap with concrete values. Before it runs, `good` holds `<FPGA>` and a CR LF, which is 8 bytes. Suppose `WriteDumpFile` opened the target directly and truncated it. The write would stop after 4096 characters of `x`, the function would return false, and the present `EXPECT_FALSE` would pass with the earlier dump gone. With the new check after the limit ends, `FileText(good)` would give those 4096 characters instead of the 8 bytes, and the test would fail as it should.

The missing directory gives the second example. Today the call yields false and `built` stays at 1, and any nonzero error would satisfy that. With the new checks the result's `error` must be `ENOENT` and `Reason()` must not be empty. A result that carried some unrelated errno value, or a generic one, would no longer pass. The builder check stays directly below, so the guarantee that nothing is built for such a path is still covered.

For the full disk I expect `EFBIG`. The `FileSizeLimit` helper says that writes beyond its limit fail with that value instead of `ENOSPC`, and `files::Result` is documented as the errno value of the first step that failed. So the number is a property of the simulation, and a short comment should say so. I compare the error numbers but not the message text, because the wording comes from the system and may differ between C libraries.

A leftover temporary file has a name that the test should not know. I therefore do not look for a pattern. I list everything in the folder and compare the set of names with the expected one. Any stray entry then fails the comparison, whatever the naming scheme is. A `std::set` suits this, since directory iteration has no defined order and the set gives a stable comparison and a readable failure message.

This comparison makes the starting state of the folder important. The present code calls `create_directories`, which accepts a directory that already exists, together with its contents. If a run dies before its cleanup and its process id is used again later, old files would appear in the listing. The folder helper therefore removes the path first and creates it afterwards. The process id stays in the name for the same reason as today, and a short label per test is added, so two tests in one process do not share a folder.

I put the folder into a small class with a destructor instead of repeating the setup and the final `remove_all`. There are now two tests that need such a folder, and the destructor also cleans up when a test leaves early through an exception. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a cleanup problem in a destructor would otherwise end the whole test program.

Reading a file back is needed several times, so the stream code that sits inline in the present test becomes `FileText`. It opens the file in binary mode, as the inline code does, so the CR LF pair is compared as it is stored. For a file that does not exist it returns an empty string. That is acceptable here, because each expected text is non-empty and a missing file therefore still fails the comparison.

The full-disk block has a second case worth adding: a dump to a path where no file existed before. There the danger is not a lost dump but a new truncated one, which a technician could take for a real result. Under the same limit I write the long text to the EEPROM dump name and then expect the folder to hold only the FPGA file. One listing after the limit has ended covers both failed writes, for the target itself as well as for temporary files.

The successful path is also thin, because it writes only 8 bytes. A real FX2 EEPROM dump has a heading and 3072 lines of 16 bytes, and each successful line takes 57 characters including its line end. That is far more than 100000 characters, so it probably goes through the file stream in more than one piece. A new test builds both real dump texts with fake readers and compares each file with the text that its builder returned. It uses `kFpgaDumpName` and `kEepromDumpName`, so the two names are also shown to live side by side in one folder.

The same test is a good place for the moment of replacement. Reading a unit can take a while, and the header promises that the older file is replaced only when the new one is complete. So the FPGA builder reads the target just before it returns its text and expects to find the older content there. An implementation that truncated the target first and built the text afterwards would give an empty string at that point, and the final comparison alone would not notice it.

I considered testing `files::ReplacingFile` directly, since the header describes most of this behaviour there. That would not show that `WriteDumpFile` uses it properly, for example that it passes the error on, and that link is what the dialog depends on. Going through `WriteDumpFile` keeps the checks on the function this test is about. I also leave file permissions alone, because they are a matter of replacing files in general and not of dumps.

All existing expectations stay in force: success for the good path, the exact replaced content, false for the missing directory and for the full disk, and a single builder call. The expected values follow from the documented contracts of `WriteDumpFile`, `files::Result` and `FileSizeLimit`, so the program itself should need no change. The one point that rests on inference is `ENOENT`, which probably comes from creating the temporary file in a folder that does not exist. The includes grow by `<cerrno>`, `<set>` and `<system_error>`, all from the standard library.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/calibration/FileSizeLimit.h"
@@ -145,6 +148,47 @@
   EXPECT_EQ(HexValue(0x426), "426");
   EXPECT_EQ(HexValue(0), "0");
   EXPECT_EQ(HexValue(0xABCD), "ABCD");
+}
+
+using Names = std::set<std::string>;
+
+// An empty folder for one test, removed with its contents at the end. The process id keeps the
+// folders of separate test runs apart.
+class DumpFolder {
+ public:
+  explicit DumpFolder(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() /
+              ("qel_dump_" + label + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~DumpFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DumpFolder(const DumpFolder&) = delete;
+  DumpFolder& operator=(const DumpFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // Everything in the folder, so a temporary file left behind shows up under any name.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes of a file as stored; empty when there is no such file.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 // Splits at CRLF. A tail without CRLF is kept with a "<no line end>" prefix so it fails any line
@@ -223,34 +267,77 @@
 }
 
 TEST(DebugFormat, DumpFileIsWrittenOnlyWhenItCanBeCreated) {
-  // The process id keeps the directories of separate test runs apart.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qel_dump_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string good = (dir / "Dump_FPGA.txt").string();
+  const DumpFolder folder("replace");
+  const std::string good = folder.File("Dump_FPGA.txt");
   { std::ofstream(good) << "an older, longer dump that must be replaced"; }
   int built = 0;
   auto text = [&] {
     ++built;
     return std::string("<FPGA>\r\n");
   };
-  EXPECT_TRUE(WriteDumpFile(good, text));
-  std::ifstream in(good, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "<FPGA>\r\n");
+  const files::Result written = WriteDumpFile(good, text);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(written.Reason(), "");
+  EXPECT_EQ(FileText(good), "<FPGA>\r\n");
+  EXPECT_EQ(folder.Entries(), Names{"Dump_FPGA.txt"});
 
   // A path in a missing directory cannot be created. built counts text calls to show the builder
   // was not run.
-  EXPECT_FALSE(WriteDumpFile((dir / "missing" / "Dump_FPGA.txt").string(), text));
+  const files::Result missing = WriteDumpFile(folder.File("missing/Dump_FPGA.txt"), text);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_NE(missing.Reason(), "");
+  EXPECT_EQ(folder.Entries(), Names{"Dump_FPGA.txt"});
   EXPECT_EQ(built, 1) << "nothing is read for a file that cannot be created";
   {
     // A disk that fills up during the dump.
     caltest::FileSizeLimit full(4096);
     // The 4096-byte limit makes the 100000-byte write fail, and WriteDumpFile must report that.
-    EXPECT_FALSE(WriteDumpFile(good, [] { return std::string(100000, 'x'); }));
-  }
-  std::filesystem::remove_all(dir);
+    auto tooLong = [] { return std::string(100000, 'x'); };
+    const files::Result full_disk = WriteDumpFile(good, tooLong);
+    EXPECT_FALSE(full_disk);
+    // The size limit gives EFBIG where a disk that is really full gives ENOSPC.
+    EXPECT_EQ(full_disk.error, EFBIG);
+    EXPECT_NE(full_disk.Reason(), "");
+    // The same failure where no earlier dump exists.
+    EXPECT_FALSE(WriteDumpFile(folder.File("Dump_EEPROM.txt"), tooLong));
+  }
+  // The earlier dump is still whole, and neither failed write left a part of a file.
+  EXPECT_EQ(FileText(good), "<FPGA>\r\n");
+  EXPECT_EQ(folder.Entries(), Names{"Dump_FPGA.txt"});
+}
+
+TEST(DebugFormat, DumpFilesHoldTheWholeTextAndReplaceTheOlderFileLast) {
+  const DumpFolder folder("whole");
+  const std::string fpga = folder.File(kFpgaDumpName);
+  const std::string eeprom = folder.File(kEepromDumpName);
+  { std::ofstream(fpga) << "older dump"; }
+
+  std::string fpgaText;
+  EXPECT_TRUE(WriteDumpFile(fpga, [&] {
+    fpgaText = FpgaDumpText([](uint16_t address, uint8_t value[2]) {
+      value[0] = static_cast<uint8_t>(address >> 8);
+      value[1] = static_cast<uint8_t>(address);
+      return true;
+    });
+    // All registers are read by now, and the older file is still in place.
+    EXPECT_EQ(FileText(fpga), "older dump");
+    return fpgaText;
+  }));
+  EXPECT_EQ(FileText(fpga), fpgaText);
+
+  std::string eepromText;
+  EXPECT_TRUE(WriteDumpFile(eeprom, [&] {
+    eepromText = EepromDumpText(false, [](uint32_t address, uint8_t bytes[16]) {
+      for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>((address >> 4) + i);
+      return true;
+    });
+    return eepromText;
+  }));
+  // 3072 lines of 57 characters each, far more than the short text of the test above.
+  EXPECT_GT(eepromText.size(), 100000u);
+  EXPECT_TRUE(FileText(eeprom) == eepromText);
+  EXPECT_EQ(folder.Entries(), (Names{kEepromDumpName, kFpgaDumpName}));
 }
 
 }  // namespace
